The health check tests show a check waiting for an answer that comes late only for the memory figure. Disk space, startup items and privacy traces are also measured asynchronously, but no test shows what happens while one of those answers is still outstanding. Please cover all four: the check should stay at that area and score what the answer finally brings. It should also cope with a second start, with past reports being deleted, and with the service being destroyed during the wait. A regression here would show users wrong scores or a stuck check. The memory test should keep its present checks.

The opening comment says that each fact comes from a lambda reading a shared Facts value, and that a check is finished by stepping the clock until its completion callback runs. That exercises the pauses between steps well. It says little about the other thing a check waits for, which is the measurement itself.

The service's Sources contract makes that second wait real. Disk space, startup orphans, privacy bytes and memory each receive a context and a done callback, and they answer through done unless the context is gone. Junk bytes come from a worker thread, and upkeep is a plain call. So four of the six areas can leave a check idle for an arbitrary time, with nothing scheduled on the clock.

The memory test is the one place that demonstrates this. It queues the monitor's background work in a local deque, lets two seconds of clock time pass, and expects four scored areas and no more. Then it runs the queue and expects 6 points for 75% in use. The idea is sound, but it is built by hand from a local deque and a local draining lambda, so another area cannot reuse it without copying both.

I therefore want a small queue that any test can use, which I call HeldAnswers. It keeps callbacks in the order they were asked for, can release one or all of them, and has a hold function that follows the contract: it remembers the context in a QPointer and drops the answer if that object has been destroyed. Without that guard, a test releasing an answer after the service's destruction would call into a dead object, and the fault would lie in the test rather than in the program.

The alternative is to drive the late cases through the default sources, as the memory test does with its monitor. For disk and privacy that would probably mean replacing the platform below each source, with a different seam for each. The subject here is how the service treats a pending answer, not how the answer is obtained, so replacing the Sources callbacks is the narrower choice. Memory keeps its test through the real monitor as well.

heldSourcesOf starts from sourcesOf and replaces only the four asynchronous callbacks. Each held callback reads Facts when it is released, not when it is asked. That detail matters: a test can change a fact while the check is waiting and then see whether the score follows the delivered answer. The junk source still runs on a worker, so facts may be written only while an answer is held. At the disk answer the junk step has not begun, and at the later three it has already been scored, so no write overlaps that read.

The first new test walks through the four waits. Before them 0, 2, 3 and 4 areas are scored, because junk is measured after disk and needs no held answer. At each wait it passes two seconds and starts a second scan. That scan must finish at once, queue no further request and emit no changed signal. The label, fraction and number of areas must stay as they were, and no score may appear.

With the default facts this check must still end at 73 and signal six added areas. Its date must be the clock's time at the end. Four waits of two seconds put that at least eight seconds after the start, so a date taken at the start would be caught. The saved report has to carry the same date.

The second test gives the answers different contents. While disk is pending, free space becomes 0; while startup is pending, orphans become 0; privacy grows to 600 MiB, and memory loses its figure. The areas then earn 0, 12, 15, 1, 0 and 11 points, which makes 39. Had the service somehow kept the values from the moment of asking, the sum would be 73 again. A service built afterwards must restore the same texts and the same 39.

The third test concerns history. Two stored reports of 60 and 50 give a delta of 10 before the scan, and none while the check waits, because there is no score to compare then. Deleting both during the wait must leave the file empty, and finishing must store one report of 73 with no delta. With no orphans the next check scores 78, so the delta becomes 5. This shows that the finishing check adds to the current list instead of putting back the one it started with.

The fourth test destroys the service at each of the four waits and then releases the answer. The expected result is plain: no completion callback, no new request and no stored report. The queue holds one entry after the destruction, so the release really exercises a dropped answer and does not pass merely because nothing was pending.

In the fixture, check gains an optional function that runs at every step. Its stepping moves into runToEnd, so that a test which inspects the middle of a check can start the scan itself and still share the ending. The default function does nothing, so the plain call check(service) works exactly as it does now. Since a fatal assertion in a helper does not stop its caller, the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which protects the accesses by index that follow them.

The memory test then loses its own queue. The monitor's background tasks go into the fixture's held answers, and runWork becomes a call that releases everything, including tasks that are queued during the release, as the present loop does. The two unreadable cases use check with runWork, and the 75% case uses runToEnd. Their expected texts stay the same: 6/15 for 75% in use, and 0/15 when memory could not be read.

I leave two things unasserted. I do not compare the labels of the later steps with fixed texts; I only require that a label does not change during a wait. I also do not check which tips the 39-point check yields, since whether an unreadable memory figure brings a tip of its own would still have to be checked in the service. For the area after a release, I step the clock until it appears rather than demand it synchronously, because the contract does not promise that.

@@ -3,7 +3,9 @@
  * that reads a shared Facts value, and the tests check the six area scores, the tips, the pacing
  * of steps, the default fact sources and the reports file. A check is started with scan and
  * finished by stepping the clock until its completion callback runs, because every step waits out
- * a pause first. Reports are kept in one JSON file that a service loads when it is built, so tests
+ * a pause first. The answer to a measurement can also be held back; the check then waits at that
+ * area until the test lets the answer go.
+ * Reports are kept in one JSON file that a service loads when it is built, so tests
  * that save or damage the file then construct a service to see the effect. Files that cannot be
  * read are renamed aside with an "unreadable-" suffix.
  */
@@ -22,9 +24,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QVariantMap>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +67,53 @@
     return s;
 }
 
+// Callbacks kept back until a test lets them go, in the order they were asked for.
+struct HeldAnswers {
+    std::deque<std::function<void()>> waiting;
+
+    // Keeps one answer. As the real sources do, it answers only while the context is alive.
+    void hold(QObject* context, std::function<void()> answer)
+    {
+        waiting.push_back([alive = QPointer<QObject>(context), answer] {
+            if (alive) answer();
+        });
+    }
+    void releaseNext()
+    {
+        auto answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+    }
+    // Also releases what is added meanwhile.
+    void releaseAll()
+    {
+        while (!waiting.empty()) releaseNext();
+    }
+};
+
+// How many areas are scored when the disk, startup, privacy and memory answers are asked for.
+constexpr size_t kScoredBeforeHeld[] = {0, 2, 3, 4};
+
+// The sources of sourcesOf with the four asynchronous answers held. Each reads the Facts when it is
+// let go, so a test may change them while the check waits.
+Service::Sources heldSourcesOf(const Facts& f, HeldAnswers& held)
+{
+    Service::Sources s = sourcesOf(f);
+    s.disk = [&f, &held](QObject* context, std::function<void(uint64_t, uint64_t)> done) {
+        held.hold(context, [&f, done] { done(f.total, f.free); });
+    };
+    s.startupOrphans = [&f, &held](QObject* context, std::function<void(int)> done) {
+        held.hold(context, [&f, done] { done(f.orphans); });
+    };
+    s.privacyBytes = [&f, &held](QObject* context, std::function<void(uint64_t)> done) {
+        held.hold(context, [&f, done] { done(f.privacy); });
+    };
+    s.memoryUsedPercent = [&f, &held](QObject* context, std::function<void(std::optional<double>)> done) {
+        held.hold(context, [&f, done] { done(f.memory); });
+    };
+    return s;
+}
+
 // Flattens each area as "name points/max detail" so a whole result can be compared in one
 // expectation.
 std::vector<std::string> texts(const std::vector<Service::Component>& components)
@@ -86,18 +137,40 @@
     // any service is built.
     void SetUp() override { Clock::setShared(&clock); }
 
-    // Runs a check to its end, moving the clock past each pause.
-    void check(Service& service)
+    // Runs a check to its end, moving the clock past each pause. `eachStep` runs at every step.
+    void check(Service& service, const std::function<void()>& eachStep = [] {})
     {
         bool done = false;
         service.scan([&] { done = true; });
-        // Steps in tenths of a second until the callback has run, and fails if stepping gives up
-        // first.
-        ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] { return done; }));
+        runToEnd(done, eachStep);
+    }
+
+    // Steps in tenths of a second until the started check has set `done`, and fails if stepping
+    // gives up first.
+    void runToEnd(const bool& done, const std::function<void()>& eachStep = [] {})
+    {
+        ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] {
+            eachStep();
+            return done;
+        }));
+    }
+
+    // Steps until the check has asked for an answer that is held; it asks for one at a time.
+    void waitForHeldAnswer()
+    {
+        ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] { return !held.waiting.empty(); }));
+        ASSERT_EQ(held.waiting.size(), 1u);
+    }
+
+    // Longer than any pause of a check.
+    void passTwoSeconds()
+    {
+        for (int i = 0; i < 20; ++i) clock.advance(0.1);
     }
 
     ManualClock clock;
     Facts facts;
+    HeldAnswers held;
 };
 }  // namespace
 
@@ -267,6 +340,79 @@
     EXPECT_EQ(service.scoreDelta(), 73 - 60);
 }
 
+TEST_F(HealthCheck, ALateAnswerHoldsTheCheckAtItsArea)
+{
+    Service service(heldSourcesOf(facts, held));
+    int changes = 0;
+    size_t added = 0;
+    QObject::connect(&service, &Service::changed, [&] { ++changes; });
+    QObject::connect(&service, &Service::componentAdded, [&] { ++added; });
+    const Date started = clock.now();
+    bool done = false;
+    service.scan([&] { done = true; });
+    for (const size_t scored : kScoredBeforeHeld) {
+        ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
+        const QString label = service.stepLabel();
+        const double fraction = service.stepFraction();
+        const int before = changes;
+        passTwoSeconds();
+        // A second start during the wait ends at once and asks for nothing.
+        bool secondDone = false;
+        service.scan([&] { secondDone = true; });
+        EXPECT_TRUE(secondDone);
+        EXPECT_EQ(held.waiting.size(), 1u);
+        EXPECT_EQ(changes, before);
+        EXPECT_EQ(service.stepLabel(), label);
+        EXPECT_EQ(service.stepFraction(), fraction);
+        EXPECT_EQ(service.components().size(), scored);
+        EXPECT_EQ(added, scored);
+        EXPECT_TRUE(service.isScanning());
+        EXPECT_FALSE(service.score());
+        EXPECT_FALSE(done);
+
+        held.releaseNext();
+        ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] { return service.components().size() > scored; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(runToEnd(done));
+    EXPECT_EQ(added, 6u);
+    EXPECT_EQ(service.score(), 73);
+    // The result is dated at its end, after the four waits.
+    ASSERT_TRUE(service.lastScanDate());
+    EXPECT_EQ(service.lastScanDate(), clock.now());
+    EXPECT_GE(started.secondsUntil(*service.lastScanDate()), 8.0);
+    ASSERT_EQ(service.reports().size(), 1u);
+    EXPECT_EQ(service.reports()[0].date, clock.now());
+}
+
+TEST_F(HealthCheck, ALateAnswerIsScoredByWhatItBrings)
+{
+    Service service(heldSourcesOf(facts, held));
+    bool done = false;
+    service.scan([&] { done = true; });
+    // What changes while the disk, startup, privacy and memory answers are awaited, in that order.
+    const std::function<void()> news[] = {[&] { facts.free = 0; }, [&] { facts.orphans = 0; },
+                                          [&] { facts.privacy = 600 * kMiB; }, [&] { facts.memory.reset(); }};
+    for (const auto& change : news) {
+        ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
+        change();
+        held.releaseNext();
+    }
+    ASSERT_NO_FATAL_FAILURE(runToEnd(done));
+    EXPECT_EQ(texts(service.components()), (std::vector<std::string>{
+                                                "Disk Space 0/30 0 B free (0%)",
+                                                "Junk Files 12/15 120 MB reclaimable",
+                                                "Startup 15/15 No orphaned items",
+                                                "Privacy 1/10 600 MB of traces",
+                                                "Memory 0/15 Memory use could not be read",
+                                                "Upkeep 11/15 Last cleanup 9d ago",
+                                            }));
+    EXPECT_EQ(service.score(), 39);
+    // The next start shows the same result from the file.
+    Service restored(sourcesOf(facts));
+    EXPECT_EQ(texts(restored.components()), texts(service.components()));
+    EXPECT_EQ(restored.score(), 39);
+}
+
 TEST_F(HealthCheck, DefaultSourcesReadTheNamedFacts)
 {
     // Only the two download caches and the content store under .npm/_cacache count: 3000 + 2000 +
@@ -324,21 +470,14 @@
 
 TEST_F(HealthCheck, MemoryIsScoredOnlyFromAFigureMeasuredNow)
 {
-    // The monitor's platform; its work waits until the test runs it.
-    std::deque<std::function<void()>> work;
+    // The monitor's platform; its work is held until the test lets it go.
     // A total of 1000 kB with 250 kB available is 75% in use, which scores 6.
     std::optional<std::string> meminfo = std::string("MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
     ProcessMonitorService::shared().setSources(
         {[] { return std::optional(ProcessMonitorService::SpaceFigures{100, 50}); }, [&] { return meminfo; },
          [] { return std::string("  PID  %CPU %MEM COMM\n"); },
-         [&](std::function<void()> task) { work.push_back(std::move(task)); }});
-    auto runWork = [&] {
-        while (!work.empty()) {
-            auto task = std::move(work.front());
-            work.pop_front();
-            task();
-        }
-    };
+         [&](std::function<void()> task) { held.waiting.push_back(std::move(task)); }});
+    const auto runWork = [&] { held.releaseAll(); };
     Service::Sources sources = sourcesOf(facts);
     sources.memoryUsedPercent = Service::defaultSources().memoryUsedPercent;
 
@@ -351,12 +490,9 @@
         // The check stops after four areas while the monitor's refresh is still pending. Two more
         // seconds on the clock leave it waiting.
         ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] { return service.components().size() == 4; }));
-        for (int i = 0; i < 20; ++i) clock.advance(0.1);
+        passTwoSeconds();
         EXPECT_EQ(service.components().size(), 4u);  // no figure yet, no score
-        ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] {
-            runWork();
-            return done;
-        }));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(done, runWork));
         EXPECT_EQ(texts(service.components())[4], "Memory 6/15 75% in use");
     }
 
@@ -364,15 +500,61 @@
     for (const std::optional<std::string>& unreadable : {std::optional<std::string>(), std::optional<std::string>("MemTotal: 1000 kB\n")}) {
         meminfo = unreadable;
         Service service(sources);
-        bool done = false;
-        service.scan([&] { done = true; });
-        ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] {
-            runWork();
-            return done;
-        }));
+        ASSERT_NO_FATAL_FAILURE(check(service, runWork));
         // With no figure the area scores 0, and the monitor itself reports no percentage.
         EXPECT_EQ(texts(service.components())[4], "Memory 0/15 Memory use could not be read");
         EXPECT_FALSE(ProcessMonitorService::shared().memoryUsedPercent());
+    }
+}
+
+TEST_F(HealthCheck, ReportsDeletedDuringALateAnswerStayDeleted)
+{
+    Service::saveReports({report(780000100, 60), report(780000000, 50)});
+    Service service(heldSourcesOf(facts, held));
+    EXPECT_EQ(service.scoreDelta(), 60 - 50);
+    bool done = false;
+    service.scan([&] { done = true; });
+    ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
+    EXPECT_FALSE(service.scoreDelta());  // no score while the check runs
+    ASSERT_EQ(service.reports().size(), 2u);
+    service.deleteReport(service.reports()[1]);
+    service.deleteReport(service.reports()[0]);
+    EXPECT_TRUE(Service::loadReports().empty());
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(done, [&] { held.releaseAll(); }));
+    ASSERT_EQ(service.reports().size(), 1u);
+    EXPECT_EQ(service.reports()[0].score, 73);
+    EXPECT_FALSE(service.scoreDelta());  // nothing left to compare with
+    EXPECT_EQ(Service::loadReports(), service.reports());
+
+    // Without the orphan the startup area gives 15 instead of 10.
+    facts.orphans = 0;
+    ASSERT_NO_FATAL_FAILURE(check(service, [&] { held.releaseAll(); }));
+    EXPECT_EQ(service.score(), 78);
+    EXPECT_EQ(service.scoreDelta(), 78 - 73);
+}
+
+TEST_F(HealthCheck, AnAnswerAfterTheServiceIsGoneChangesNothing)
+{
+    for (const size_t scored : kScoredBeforeHeld) {
+        bool done = false;
+        {
+            Service service(heldSourcesOf(facts, held));
+            service.scan([&] { done = true; });
+            // Lets the earlier answers go and stops at the one asked for after `scored` areas.
+            ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] {
+                if (held.waiting.empty()) return false;
+                if (service.components().size() == scored) return true;
+                held.releaseNext();
+                return false;
+            }));
+        }
+        ASSERT_EQ(held.waiting.size(), 1u) << scored;
+        held.releaseNext();
+        passTwoSeconds();
+        EXPECT_TRUE(held.waiting.empty()) << scored;
+        EXPECT_FALSE(done) << scored;
+        EXPECT_TRUE(Service::loadReports().empty()) << scored;
     }
 }
 
